Profile files hold text, but the tests do not say what happens when such a file names an extrinsic frame identifier outside the enum. Pin that parsing fails for an unknown name or number, while IMU_0 is accepted by name and by number, so that a mistyped frame cannot pass unnoticed.

The descriptor test establishes that 9 is not a valid `ExtrinsicsIds` number and says that this makes it a usable unknown identifier for the test that follows. As far as I know, that following test works on serialized bytes, where the parse succeeds and the unknown number is set aside. Nothing pins the text side, although people edit profiles as text and can easily write a frame that does not exist.

The two formats treat this enum differently. For a closed enum, the default protobuf text parser reports an error for a name or number it cannot resolve, whereas the binary parser keeps the number as an unknown field. I want that contrast recorded in its own test, because adding text input to the binary test would mix two opposite expectations. A small table suits it, since the cases differ just in how `frame_a_id` is spelled. I call the same `TextFormat::ParseFromString` that the duplicate-key test uses, without parser options, because an option that tolerates unknown enumerators would hide the behaviour in question.

With `frame_a_id: IMU_0` the parse returns true and the getter gives `IMU_0`. With `frame_a_id: 100` the result is the same, because the text parser also accepts the number of a known enumerator. With `frame_a_id: 9` or `frame_a_id: IMU_1` the parse returns false. Today no check covers these spellings as a group, so a switch to a tolerant parse of the enum could go unnoticed. The new test fails if either unknown spelling starts to parse, or if either known one stops.

Each input also sets `frame_b_id` to a known frame, so the identifier under test is the one thing that varies between a success and a failure. I read the message back after a successful parse and skip that after a failed one, because its content is then of no interest. The accepted cases also show that the surrounding text is well formed, so the failures cannot come from a syntax mistake. The comment about 9 has to mention two tests, since both now rely on that number staying unassigned.

@@ -170,7 +170,7 @@
     EXPECT_EQ(ids->value(i)->number(), expected[i].number);
   }
   // 9 falls in the gap between 4 and 31, which makes it a usable unknown identifier for the next
-  // test.
+  // two tests.
   EXPECT_FALSE(DeviceProfileProto_ExtrinsicsIds_IsValid(9));
 }
 
@@ -197,6 +197,23 @@
   ImuModelProto imu;
   ASSERT_TRUE(imu.ParseFromString(Bytes({0x80, 0x01, 0x07})));  // gyro_type = 7
   EXPECT_FALSE(imu.has_gyro_type());
+}
+
+// Text is stricter than the binary form above: an identifier outside the enum fails the parse,
+// whether it is written as a name or as a number. A known one may be written either way.
+TEST(DeviceProfileProtoTest, UnknownExtrinsicsIdInTextIsRejected) {
+  const struct {
+    const char* id;
+    bool parses;
+  } cases[] = {{"IMU_0", true}, {"100", true}, {"IMU_1", false}, {"9", false}};
+  for (const auto& c : cases) {
+    const std::string text = std::string("extrinsic_calibrations { frame_a_id: ") + c.id +
+                             " frame_b_id: ANDROID_FRAME }";
+    DeviceProfileProto profile;
+    ASSERT_EQ(TextFormat::ParseFromString(text, &profile), c.parses) << c.id;
+    if (!c.parses) continue;
+    EXPECT_EQ(profile.extrinsic_calibrations(0).frame_a_id(), DeviceProfileProto::IMU_0) << c.id;
+  }
 }
 
 // A duplicate key is not a parse error. Entries are applied in input order, so 5 replaces 2.
